No test quits the date reconciliation on the plain teletype screen by answering the quit question with "Y". Cover this during the comparison and during the update. In both cases the name list and record file must stay exactly as they were, no working files may remain, and the quit must be recorded, because a user who backs out relies on an untouched database.

reconcile_birth_dates promises that Esc answered with "Y" during either pass sets report.quit_requested and leaves the database alone. The plain screen is the one ORVFIX uses, and no test holds it to that promise. QuestionAnsweredNoGoesOn covers the opposite answer, because its Enter keeps the default "N". A plain-screen run that replaced a file after a confirmed quit would therefore go unnoticed.

The difficulty is placing the Esc in the right pass. Counting key waits would work, but it ties the test to how often the plain screen polls. The screen itself names the pass: "Type ESC to abort..." during the comparison and "Type ESC to abort update..." during the update. Neither text contains the other, so each one identifies its pass. watch_screens already looks at the screen at every key wait, so I give it an optional text at which to quit.

Today a wait with "Type ESC to abort update..." on the screen only appends that screen to screens_. With that text passed as quit_at, the first such wait also queues "<poll><Esc>Y<Enter>". Later waits find the text among the screens already kept and queue nothing, so the keys are not reloaded while the quit question is being answered. I need no separate flag, and the hook still captures only the fixture and its own copy of the text. A call without an argument leaves quit_at empty, which counts as already shown, so it keeps screens and queues no keys, as now.

The test should use undated list lines such as "A|1|" beside a record dated 1900, because a run that is not stopped has something to fill in there. After each quit it compares both files with their starting bytes and checks for leftover working files. It also requires quit_requested to be non-zero. Without that last check, a pass that leaves both files alone but never records the quit could look like a successful quit. Each round needs a fresh console, empty caches and a cleared quit_requested, so that the first quit cannot satisfy the second.

@@ -70,11 +70,19 @@
         write_file("SAMPLE.GEN", crlf(records));
     }
     // Keeps the screen at every key wait, for boxes that come and go.
-    void watch_screens() {
+    // With a text in quit_at, the first wait that finds it on the screen also queues Esc and the
+    // "Y" that confirms quitting.
+    void watch_screens(const std::string& quit_at = "") {
         screens_.clear();
         // The hook copies the whole screen text at each key wait, so a message that is drawn and
         // cleared again within one call can still be found by shown().
-        con::headless_on_wait([this] { screens_.push_back(con::screen_text()); });
+        con::headless_on_wait([this, quit_at] {
+            const bool seen_before = quit_at.empty() || shown(quit_at);
+            screens_.push_back(con::screen_text());
+            if (!seen_before && shown(quit_at)) {
+                keys("<poll><Esc>Y<Enter>");
+            }
+        });
     }
     bool shown(const std::string& text) const {
         for (const std::string& s : screens_) {
@@ -301,6 +309,25 @@
     }
 }
 
+// The plain screen names the pass in its notice, so the notice decides where the Esc comes.
+TEST_F(BirthDates, QuittingOnThePlainScreenLeavesTheDatabase) {
+    const std::string names = "A|1|\nB|2|\n";
+    const std::string records = record("1", "1900") + record("2", "1901");
+    for (const char* notice : {"Type ESC to abort...", "Type ESC to abort update..."}) {
+        SCOPED_TRACE(notice);
+        orvtest::fresh_console();
+        free_caches();
+        report.quit_requested = 0;
+        database(names, records);
+        watch_screens(notice);
+        reconcile_birth_dates(ReconcileScreens::Teletype);
+        EXPECT_EQ(read_file("SAMPLE.NAM"), crlf(names));
+        EXPECT_EQ(read_file("SAMPLE.GEN"), crlf(records));
+        expect_no_working_files();
+        EXPECT_NE(report.quit_requested, 0);
+    }
+}
+
 TEST_F(BirthDates, QuestionAnsweredNoGoesOn) {
     database("A|1|\n", record("1", "1900"));
     // Enter keeps the default "N", so the run goes on to the update and fills the list.
